The loading spinner's drawing and sizing code is harder to follow than its small job calls for. paintEvent mixes the ring's geometry, the arc's motion and the drawing itself, and spells out the same pen settings twice. ApplyTheme chooses the size class in two separate branches, and SizeClass writes out a 96 ppi scaling that the program already provides. One comment also calls the pen a ninth of the side, while the code takes an eleventh. Please tidy these spots and correct that comment. The spinner's sizes, colours and motion must stay exactly as they are.

paintEvent does three jobs in one run of statements. It works out where the ring lies and how thick the pen is, it turns the elapsed time into a start angle and a span, and it issues the draw calls. The first two are pure arithmetic: one depends only on the widget's size, the other only on the elapsed milliseconds. Because they sit between the painter calls, a reader who wants to change the motion has to pick its lines out from the pens and colours around them.

The pen is the clearest repetition. The track and the arc each build a QPen with the same width, Qt::SolidLine and Qt::RoundCap, and only the colour differs. The two strokes have to match, since the arc runs over the faint ring and a different width on either of them would show at once. I want one small function, RoundPen, that takes the colour and the width, so the line style and the cap are written once.

The comment on the pen width is simply wrong. It says the pen is a ninth of the side, but the code divides by 11.0, and the comment's own example of about 5.5 for a 60-pixel side agrees with eleven. A ninth of 60 would be about 6.7. The code and the example agree with each other, so the word is what has to change. Changing the divisor instead would thicken the stroke, which is not wanted here.

For the geometry I choose a function RingShapeFor that takes the widget's size and returns a small struct with the bounds and the pen width. The two values belong together, because the inset contains half the pen width and so the rectangle is only right for that width. Returning just the rectangle would force paintEvent to compute the width a second time, which is the kind of duplication I am trying to remove.

For the motion I choose a function ArcAt that takes the elapsed milliseconds and returns the start and the span as integers in sixteenths of a degree. Those are the units QPainter::drawArc takes, so the conversion and its sign stay beside the comment that explains them. The check of FClock.isValid() remains in paintEvent, because it concerns the widget's state and not the motion. ArcAt then has no dependency on the clock and simply answers for the time it is given.

I could make these private members of TLoadingSpinner, but none of them needs the widget's state beyond what is passed in, and members would mean changing the header. The unnamed namespace that already holds TurnMs and BreathMs is the natural home. It keeps the helpers local to this source file, and the two timing constants end up right next to the function that uses them.

ApplyTheme has a different kind of repetition. With a screen it computes the ratio, the pixel size and the density and calls SizeClass; without one it calls SizeClass again with 96, 0 and 0. The second call is really just a set of default inputs. I declare the ratio, the density and the size with those defaults, let the screen replace them when there is one, and assign FSizeClass once afterwards. The monitor pointer can then live inside the if statement, where it is known to be non-null.

In SizeClass the density term is MulDiv(60, ppi, 96). DpiScale.h, which the file already includes, offers ScaleForPpi for exactly this, and it is defined as MulDiv(value, ppi, 96), so the rounding cannot differ. The monitor term is scaled against 1080 lines, not against a density, so it keeps MulDiv. I also give the shorter monitor side, clamped at zero, its own name, because the nested std::max and std::min inside the second call are what make that expression slow to read.

Take a monitor of 1920 by 1080 logical pixels at ratio 2 with 96 logical dots per inch. The present lines get 3840 by 2160 device pixels and 192 ppi; both terms in SizeClass come to 120, so the class is 120 and the widget's edge is 60 logical pixels. The new lines feed the same three arguments into the single call, ScaleForPpi(60, 192) is 120 and MulDiv(60, 2160, 1080) is 120, so the class and the edge are the same. Without a screen both forms pass 96, 0 and 0 and get 60.

For the drawing, take a 60-pixel square at 425 ms. The present code gets a pen of about 5.45 and an inset of about 11.13. The turn is about 139.09 degrees, which gives a start of -2225, and the sine is at its peak, so the span is 255 degrees or 4080 sixteenths. RingShapeFor and ArcAt use the same expressions in the same order, so they give the same numbers. At time 0, the case before the first show, the start is 0 and the span is 2400 in both forms.

I keep the adjusted and translated calls on the rectangle as they are, although the bounds could be written directly from the centre and a radius. That would be shorter, but it could shift the last bits of the floating-point result, and with antialiasing I prefer not to have to argue about that. For a widget that is not square the shorter side still decides and the ring is still centred, because the width and height of the size passed in are the ones paintEvent reads today.

No caller has to change. RedactProgressForm.cpp and ColorScheme.cpp call ApplyTheme with a flag and a colour, and its signature and effects stay the same. ColorSchemeTest.cpp already compares SizeClass with expected values for a set of densities and monitor sizes, and that is the right guard for the rewritten expression; values near the limit of 70 are the most useful there. The ring and arc arithmetic stays internal to this source file, so a test can reach it only through the painted result. Because the expressions move over unchanged, I see no need to expose them for this.

@@ -16,6 +16,50 @@
 constexpr int FrameIntervalMs = 16;
 constexpr double TurnMs = 1100.0; // one turn of the arc
 constexpr double BreathMs = 1700.0; // the arc grows and shrinks once in this time
+
+// The ring and the arc running on it share these bounds and this pen width.
+struct TRingShape
+{
+    QRectF Bounds;
+    qreal PenWidth;
+};
+
+// The ring centred in a widget of the given size; the shorter side decides.
+TRingShape RingShapeFor(const QSize &area)
+{
+    const qreal side = std::min(area.width(), area.height());
+    // The pen is an eleventh of the side but at least 2: a 60-pixel side gives about 5.5.
+    const qreal penWidth = std::max<qreal>(2.0, side / 11.0);
+    // Half the pen width is added so the stroke, centred on the ring, stays inside the 14% margin.
+    const qreal inset = side * 0.14 + penWidth / 2;
+    const QRectF ring = QRectF(QPointF(0, 0), QSizeF(side, side))
+                            .adjusted(inset, inset, -inset, -inset)
+                            .translated((area.width() - side) / 2, (area.height() - side) / 2);
+    return {ring, penWidth};
+}
+
+// The arc in sixteenths of a degree, as QPainter::drawArc takes it.
+struct TArcAngles
+{
+    int Start;
+    int Span;
+};
+
+TArcAngles ArcAt(double elapsed)
+{
+    // One full turn every 1100 ms, as 0 to 360 degrees.
+    const double turn = std::fmod(elapsed, TurnMs) / TurnMs * 360.0;
+    // The arc's length swings between 45 and 255 degrees with a 1700 ms period, independent of the
+    // turning.
+    const double span = 150.0 + 105.0 * std::sin(elapsed / BreathMs * 2.0 * M_PI);
+    // Qt counts angles anti-clockwise; the arc runs clockwise.
+    return {qRound(-turn * 16), qRound(span * 16)};
+}
+
+QPen RoundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 } // namespace
 
@@ -43,8 +87,8 @@
     // The larger of the density term and the monitor term decides: at 96 ppi a 1080-line monitor
     // gives 60 (size 60), 1440 lines give 80 (size 80), 2160 lines give 120 (size 120); a 144 ppi
     // 1080-line monitor gives 90, so 80.
-    const int c = std::max(
-        MulDiv(60, ppi, 96), MulDiv(60, std::max(0, std::min(monitorWidth, monitorHeight)), 1080));
+    const int lines = std::max(0, std::min(monitorWidth, monitorHeight));
+    const int c = std::max(ScaleForPpi(60, ppi), MulDiv(60, lines, 1080));
     if (c <= 70)
         return 60;
     if (c > 100)
@@ -58,19 +102,18 @@
     FBackground = Background;
     // The size follows the monitor in device pixels, as the ppi does: a Qt scale factor makes
     // both larger together.
-    const QScreen *monitor = screen();
+    // Without a screen, 96 ppi and a zero size give the smallest class, 60.
     qreal ratio = 1.0;
-    if (monitor) {
+    int ppi = 96;
+    QSize pixels(0, 0);
+    if (const QScreen *monitor = screen()) {
         ratio = monitor->devicePixelRatio();
         // Geometry is in logical pixels; multiplying by the ratio gives device pixels, the unit
         // SizeClass expects.
-        const QSize pixels = monitor->geometry().size() * ratio;
-        const int ppi = qRound(monitor->logicalDotsPerInch() * ratio);
-        FSizeClass = SizeClass(ppi, pixels.width(), pixels.height());
-    } else {
-        // Without a screen, 96 ppi and a zero size give the smallest class, 60.
-        FSizeClass = SizeClass(96, 0, 0);
+        pixels = monitor->geometry().size() * ratio;
+        ppi = qRound(monitor->logicalDotsPerInch() * ratio);
     }
+    FSizeClass = SizeClass(ppi, pixels.width(), pixels.height());
     // Back to logical pixels for the widget: 120 device pixels at ratio 2 gives an edge of 60, and
     // the edge never drops below 1.
     const int edge = std::max(1, qRound(FSizeClass / ratio));
@@ -91,30 +134,18 @@
     painter.fillRect(rect(), FBackground);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal side = std::min(width(), height());
-    // The pen is a ninth of the side but at least 2: a 60-pixel side gives about 5.5.
-    const qreal penWidth = std::max<qreal>(2.0, side / 11.0);
-    // Half the pen width is added so the stroke, centred on the ring, stays inside the 14% margin.
-    const qreal inset = side * 0.14 + penWidth / 2;
-    const QRectF ring = QRectF(QPointF(0, 0), QSizeF(side, side))
-                            .adjusted(inset, inset, -inset, -inset)
-                            .translated((width() - side) / 2, (height() - side) / 2);
+    const TRingShape ring = RingShapeFor(size());
 
     QColor track = palette.Text;
     track.setAlphaF(0.14f);
-    painter.setPen(QPen(track, penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(ring);
+    painter.setPen(RoundPen(track, ring.PenWidth));
+    painter.drawEllipse(ring.Bounds);
 
     // Before the first show the clock has not started, and the arc is drawn at time 0.
     const double elapsed = FClock.isValid() ? static_cast<double>(FClock.elapsed()) : 0.0;
-    // One full turn every 1100 ms, as 0 to 360 degrees.
-    const double turn = std::fmod(elapsed, TurnMs) / TurnMs * 360.0;
-    // The arc's length swings between 45 and 255 degrees with a 1700 ms period, independent of the
-    // turning.
-    const double span = 150.0 + 105.0 * std::sin(elapsed / BreathMs * 2.0 * M_PI);
-    // Qt counts angles anti-clockwise in sixteenths of a degree; the arc runs clockwise.
-    painter.setPen(QPen(palette.Accent, penWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, qRound(-turn * 16), qRound(span * 16));
+    const TArcAngles arc = ArcAt(elapsed);
+    painter.setPen(RoundPen(palette.Accent, ring.PenWidth));
+    painter.drawArc(ring.Bounds, arc.Start, arc.Span);
 }
 
 void TLoadingSpinner::showEvent(QShowEvent *event)
